`korvane-cli check` cannot check a one-sided board. When a project names only one picture and leaves the other entry empty, the command stops with exit code 1 and prints no report, even if every trace lies on the picture that is there. The check should run on such a project, treat the side without a picture as having no copper, and give the usual report and exit code. It should still fail when a valid trace is on the unnamed picture, when neither picture is named, or when a named picture is missing. The usage text should say so.

The loop in `check` runs over pictures 1 and 2 and calls `ProjectPicturePath` for both without any condition. That function raises a `Failure` when the project names no such picture. `RunReporting` turns the failure into one line on `err` and exit code 1. So a project with a single scan never reaches `ReplayTraces`, and the user gets no JSON at all.

The second picture is not really needed in that case. A picture matters to this command only because fills are replayed onto it, and what comes out of the replay is the `PaintedSpans` log. A picture without traces leaves its log empty, and `CopperRuns::FromSpans` then has nothing to turn into runs. A one-sided project therefore carries all the information the check needs, and its report should equal the one it would get with a blank second picture. The demand for both pictures comes from the loading loop and not from the connectivity check.

The condition for leaving a picture out has to be narrow. I want three things to hold together: the picture's own entry is empty, the other entry is not, and no trace is painted on the picture. `PictureEntries` gives both stored entries by position, which is probably also what `ProjectPicturePath` looks at. When both entries are empty, picture 1 does not qualify, so `ProjectPicturePath` is still called for it and raises the same failure as today. A project without any picture is more likely a damaged file than a board to pass with exit code 0.

A looser rule would be to skip every picture without traces, including one that is named but whose file is missing. I decide against that. A named file that cannot be found is a fault in the project, and the usage text promises exit code 1 when the project cannot be read. Catching the `Failure` from `ProjectPicturePath` is no better, because the same exception type stands for an unnamed picture and for a missing one, and the code would have to tell them apart by message text.

To know whether a trace is on a picture I cannot go by the list that holds it. `ReplayTraces` puts each record on the picture the record itself names, so a record in the first list could name picture 2. I therefore run `ParseTraceRecord` over both lists and compare the `picture` field. A malformed record gives `nullopt` and does not count, since it can paint nothing on either side. It should still be reported on `err` by the replay, though with no view for the second picture that is worth checking for a malformed record that begins with "2".

This needs the trace lists before the pictures are loaded, so filling `lists` moves above the loop. The move is harmless, because the lists are copied from `opened.traces1` and `opened.traces2`, which `ReadProjectModel` has already filled. For the replay I pass an array of `ImageView` pointers that stays null where no picture was loaded. The comment on `ReplayTraces` says it works where `views` holds the picture, so a null entry is probably what `render` already passes for the side it does not draw. No well-formed record can name the null side, because such a record forces the load.

Take a project whose first entry is `top.png`, whose second is empty, and whose single record is `1-120-45-4210752=255-0.1-0.1`. Today the loop loads picture 1, fails on picture 2 and returns 1 without a report. With the new condition picture 2 is left out, the record is replayed on picture 1, and the JSON is printed with 0 or 3 according to the findings. Now add the record `2-10-10-4210752=255-0.1-0.1`. Here the parsed picture is 2, the load is attempted, and the command still returns 1. That is right, because dropping the trace quietly could hide a short.

For a project that names both pictures the condition is false at the first test, so both are loaded in the same order and the replay gets the same two views. The usage text says that both pictures are loaded, which is no longer true in every case, so it gains a sentence on the one-sided project. The comment at the top needs the same correction. The exit codes keep their meaning.

Tests should pin down a one-sided project in both directions, with only the first and only the second entry filled, and one of them should contain a short so that exit code 3 is covered as well as 0. Others should confirm exit code 1 for two empty entries, for a named file that does not exist, and for a trace on the unnamed picture. That last trace is best placed in the list of the other picture, because this case separates a check of the record from a check of the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the check subcommand entirely in memory, without changing the project. It reads the project
- * model, loads both oriented pictures and replays every trace onto them to learn which spans each
+ * model, loads the oriented pictures, except one that the project leaves unnamed and that no trace
+ * is on, and replays every trace onto them to learn which spans each
  * fill painted. It then turns those spans into copper runs per layer and compares them with the
  * pad names. The JSON report goes to out and its verdict sets the exit code. Read failures reach
  * the user through RunReporting as exit code 1.
@@ -8,7 +9,10 @@
 #include "cli/CheckCommand.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/CommandLine.h"
@@ -19,6 +23,7 @@
 #include "project/ProjectFile.h"
 #include "storage/ProjectKeys.h"
 #include "tracing/PaintedSpans.h"
+#include "tracing/TraceRecords.h"
 
 namespace korvane::cli {
 
@@ -27,7 +32,9 @@
     "\n"
     "Loads both pictures of the project, turned and mirrored as the project stores them, replays every\n"
     "trace in list order as \"Draw all traces NOW\" does, and checks the pad names against the copper the\n"
-    "traces painted. Prints one JSON object: \"shorts\" (groups of connected pads that carry two or more\n"
+    "traces painted. A project of a one-sided board may name one picture only: the side without a picture\n"
+    "then counts as bare, provided that no trace is on it.\n"
+    "Prints one JSON object: \"shorts\" (groups of connected pads that carry two or more\n"
     "nets), \"opens\" (nets whose traced pads lie in two or more groups), \"suggestions\" (unnamed pads\n"
     "connected to exactly one net) and \"untraced\" (named pads that touch no traced copper).\n"
     "Exit code 0 when there are no shorts and no opens, 3 when there are, 1 when the project cannot be\n"
@@ -37,6 +44,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a trace of either list is painted on picture 1 or 2. The record itself names its picture,
+// whichever list holds it; a malformed record paints nothing and does not count.
+bool anyTraceOn(const TraceLists& lists, int picture) {
+    const auto paintsThere = [picture](const std::string& record) {
+        const std::optional<TraceRecord> parsed = ParseTraceRecord(record);
+        return parsed.has_value() && parsed->picture == picture;
+    };
+    return std::any_of(lists.first.begin(), lists.first.end(), paintsThere) ||
+           std::any_of(lists.second.begin(), lists.second.end(), paintsThere);
+}
+
+// Whether the check can do without picture 1 or 2: the project of a one-sided board names only the
+// other one, and no trace needs this one. A project that names neither picture can do without none.
+bool canLeaveOut(const IniDocument& doc, const TraceLists& lists, int picture) {
+    const auto [first, second] = PictureEntries(doc);
+    const std::string& own = picture == 1 ? first : second;
+    const std::string& other = picture == 1 ? second : first;
+    return own.empty() && !other.empty() && !anyTraceOn(lists, picture);
+}
 
 int check(const std::string& path, std::ostream& out, std::ostream& err) {
     const std::string project = fs::absolute(path).string();
@@ -49,17 +76,24 @@
     // below.
     std::array<QImage, 2> images;
     std::array<ImageView, 2> views;
-    for (int picture : {1, 2}) {
-        const std::string picturePath = ProjectPicturePath(opened.doc, project, picture);
-        images[std::size_t(picture - 1)] = LoadOrientedPicture(opened.doc, picturePath, picture);
-        views[std::size_t(picture - 1)] = PixelsOf(images[std::size_t(picture - 1)]);
-    }
+    // Null for a picture that is left out; its side then has no copper.
+    std::array<ImageView*, 2> loaded{};
     TraceLists lists;
     lists.first = opened.traces1.lines();
     lists.second = opened.traces2.lines();
+    for (int picture : {1, 2}) {
+        if (canLeaveOut(opened.doc, lists, picture)) {
+            continue;
+        }
+        const std::size_t index = std::size_t(picture - 1);
+        const std::string picturePath = ProjectPicturePath(opened.doc, project, picture);
+        images[index] = LoadOrientedPicture(opened.doc, picturePath, picture);
+        views[index] = PixelsOf(images[index]);
+        loaded[index] = &views[index];
+    }
     // The fills' logs tell where they painted, which is the copper, whatever colours they painted.
     std::array<PaintedSpans, 2> painted;
-    ReplayTraces(lists, {&views[0], &views[1]}, {&painted[0], &painted[1]}, err);
+    ReplayTraces(lists, loaded, {&painted[0], &painted[1]}, err);
     // Only the painted spans are needed after the replay, so the pictures' memory is released
     // before the connectivity check runs.
     images = {};
